When one change reaches many dependent cells, TriggerAllChanges re-evaluates them one after the other, and each evaluation waits for its own formula data to arrive from memory. Have the recalculation request that data ahead of need, with unchanged results and order, so that large updates stall less.

TriggerAllChanges walks the collected list by index and calls Trigger on each entry that is neither null nor already clean. Nothing in that loop looks past index i, although the list already says which cells come next. A cell keeps its formula in a separate record, and the compiled program is behind another pointer in that record. Each evaluation can therefore wait for two dependent loads. FValue already offers PrefetchFormula and PrefetchProgram for a recalculation of many cells, and this loop is such a recalculation.

I request the formula record eight places ahead and the program four places ahead. The order matters: PrefetchProgram reads the record to find the program, so the record should be requested some iterations earlier. Issuing both requests for the same cell at once would make the second one wait for the first. The distances are a judgement, not a measurement, so they are named constants that are easy to tune. Prefetching while the dependents are collected is the other option, but on a long list that data could be evicted before its evaluation comes.

Take a list of ten dirty cells with formulas. Today index 0 only triggers cell 0. With the look-ahead, index 0 first requests the record of cell 8 and the program of cell 4, and then triggers cell 0. At index 2 the formula look-ahead lands on 10, which is out of range, so only the program of cell 6 is requested. A list of three cells gets no requests at all and behaves exactly as it does now. In longer lists the first eight records get no early request, which costs nothing in correctness.

A trigger may null entries of cells it destroys, so each look-ahead reads the list afresh and checks the bounds, null and the dirty bit. A cell that was already evaluated as a precedent is no longer dirty and is skipped. A test should use a list longer than eight with a null entry and an entry nulled by an earlier trigger, and check that the values, the evaluation order and the cleared marks are as before. The speed gain itself still has to be measured on a large page.

@@ -16,6 +16,18 @@
     cells.push_back(dependent);
     dependent->AddValFlag(kMarks);
   });
+}
+
+// How far ahead of the cell being evaluated its successors' formula records
+// and compiled programs are asked for. The program is found through the
+// record, so the record is asked for earlier.
+constexpr size_t kFormulaAhead = 8;
+constexpr size_t kProgramAhead = 4;
+
+// The cell at the index when it still waits for its evaluation, else null.
+FValue* DirtyAt(const std::vector<FValue*>& cells, size_t index) {
+  FValue* const cell = index < cells.size() ? cells[index] : nullptr;
+  return cell && cell->IsValFlag(FValue::kDirty) ? cell : nullptr;
 }
 
 }  // namespace
@@ -78,8 +90,11 @@
 
 void DGOpeAssist::TriggerAllChanges(std::vector<FValue*>& cells) {
   // Index walk: a trigger may null entries of cells it destroys.
-  for (size_t i = 0; i < cells.size(); ++i)
-    if (FValue* cell = cells[i]; cell && cell->IsValFlag(FValue::kDirty)) cell->Trigger();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (const FValue* ahead = DirtyAt(cells, i + kFormulaAhead)) ahead->PrefetchFormula();
+    if (const FValue* ahead = DirtyAt(cells, i + kProgramAhead)) ahead->PrefetchProgram();
+    if (FValue* cell = DirtyAt(cells, i)) cell->Trigger();
+  }
   for (FValue* cell : cells)
     if (cell) cell->ClearEMask();
 }
